What each person category demands of a ПУ-3 document is spread over several rules: the list of valid codes, the contract test, the category literals in the category check, and a separate "03" in the contract-date check. Adding or changing a category means finding all of these, and a missed one goes unnoticed. Please bring these category requirements together in one place, along with the activity codes that mark service rows, and have the rules read them from there. This is a rewrite without a change of behaviour: every finding keeps its number, condition and order.

The knowledge about categories currently sits in four forms. `kCategories` says which codes exist, `isContractCategory` says that "03" and "11" go with a contract, `checkCategory` carries the literals "04", "05" and "02" in its calls and conditions, and `checkContractDate` compares with "03" once more to decide whether an empty date is a finding. Nothing links these places, so they agree only because someone has kept them in step by hand.

The practical risk is an incomplete addition. Suppose a new contract category is added to `kCategories` and nowhere else. Finding 97 disappears for it, which looks like success, but `isContractCategory` still answers false, so a document of that category with a contract row gets 126, and one without the row does not get 112. The compiler has no way to notice this, and the mistake shows only as a wrong finding on a real document.

The service rows have a similar split. `noteActivity` is a chain of comparisons that maps activity codes to flags, while the finding numbers for the same flags stand as bare arguments in `checkCategory`. Reading 133 and 134 there tells me nothing until I look up the parameter order of `checkRowOfCategory`.

I want three small constant tables in the anonymous namespace. `kRowKinds` gives each flag its two findings, `kRowCodes` gives each activity code its flag, and `kCategories` grows from a list of codes into a list of rules, where each entry names the row that belongs to the category and says whether the contract date is required. The link between them is a pointer to a member of `ActivityFlags`, because the flags are already plain members of that struct and the struct itself can stay as it is.

I considered an enum of row kinds with an array of flags instead. That would be a little neater to index, but `ActivityFlags` belongs to the shared state, the rule takes it as a parameter, and a test reads `activityFlags().convict` by name. Member pointers give me the same table without touching any of that. I also considered giving each category a function of its own, but the categories differ only in data, so functions would only hide the table again.

The collective-farm row is the one irregular case. The other three kinds are both required for their own category and forbidden elsewhere, whereas this one is only forbidden outside "02", and a "02" document without it is fine. That is why it is a separate condition today instead of a fourth `checkRowOfCategory` call. I give its entry `kNeverRequired` in place of a missing-row finding, and `checkRowKind` tests for that value before it reports, so the exception is written down in the table and the loop needs no special branch.

The order of findings matters, since `addError` appends to a list that callers read by position. Today the order is contract, unemployed, convict, collective farm, and then 97 for an unlisted category. The entries of `kRowKinds` stand in that same order, and 97 is still reported after the loop, so a value that breaks two rules produces the same sequence.

Take category "07" in a document with a convict row, with the other three flags at `presence::kNo`. At present `category == "05"` is false and the convict flag is `kYes`, so 136 is reported, and then the search in `kCategories` fails and gives 97. Under the new lines `findCategory` returns null, so `ownRow` is null as well. The convict entry does not match it and reports 136, the other entries stay silent because their rows are absent, and the null rule gives 97. The result is 136 and then 97 in both versions.

The opposite case is category "11" in a document that does not cancel and holds no contract row. The present code calls `checkRowOfCategory` with `isContractCategory` true and a flag of `kNo`, which gives 112. In the new code the rule for "11" names `&ActivityFlags::contract`, the first entry matches it, and its missing finding is 112. With a document type of "О" neither version reports it, because `cancelling` is tested in the same condition. An unknown flag, 255, equals neither `kNo` nor `kYes`, so it still passes on both branches.

`checkContractDate` needs its own field in the rule, because the date requirement is narrower than the contract test. An empty date is a finding for "03" and not for "11", although both count as contract categories. If I derived the requirement from the contract row, "11" with an empty date would start to get 38. So `contractDateRequired` is set only on "03", and a category that is not in the table requires nothing, as today.

I keep `isContractCategory` as a helper with the same signature and let it look the category up. Its answer is the same for every text: true for "03" and "11", false for the other listed codes, and false for an empty or unlisted category because the lookup finds nothing. The part of `checkContractDate` that decides between keeping the date and reporting 110 can therefore stay as it stands.

For the flags themselves, `startActivityLookAhead` currently assigns four `kNo` values by position, which is easy to leave short if a fifth flag arrives. A loop over `kRowKinds` sets each listed flag, but a flag absent from the table would then keep its former value. I guard against that with a `static_assert` that compares `sizeof(ActivityFlags)` with the number of entries. It works because each flag is a single `std::uint8_t`, and I say so in the comment, since the comparison would look odd otherwise.

`noteActivity` becomes a search in `kRowCodes`. The comparison is still between whole texts exactly as written, both collective-farm codes lead to the same flag, and a code that is not in the table changes nothing. The whole-file check passes it the code of each service row, so most calls probably find no match, and five short comparisons are the same work the chain does now.

Tests should pin down the whole matrix, because this is a rewrite whose value depends on nothing moving. For each listed category and one unlisted one, I would run every row kind as absent, present and unknown, with a cancelling and a non-cancelling type, and compare the full error list including its order. Two further cases deserve names of their own: "02" without a collective-farm row gives no finding, and an empty contract date gives 38 for "03" but nothing for "11".

@@ -4,6 +4,9 @@
  * whole-file check sets them with startActivityLookAhead, marks the rows it finds with
  * noteActivity, and returns them to unknown with forgetActivities once the fields are checked. The
  * contract-date rule keeps the date in the same state for the later accrual rows.
+ *
+ * What each category asks of its document, and which activity code sets which flag, stand in the
+ * tables below; the rules hold no category codes of their own.
  */
 #include "individual_checks.h"
 
@@ -27,21 +30,85 @@
 constexpr CharClass kIndividualTypes = CharClass{}.with("ИКОП"_w);
 constexpr std::string_view kCancelling = "О"_w;
 
-// Any category outside this list gets finding 97.
-constexpr std::string_view kCategories[] = {"01", "02", "03", "04", "05", "06", "10", "11", "12"};
-
-bool isContractCategory(std::string_view category) { return category == "03" || category == "11"; }
+// Selects the activity flag of one kind of service row.
+using RowFlag = std::uint8_t ActivityFlags::*;
+
+// In place of a missing-row finding: no category requires the row.
+constexpr int kNeverRequired = 0;
+
+struct RowKind {
+    RowFlag flag;
+    int missing;    // the finding when a category of this row lacks it, or kNeverRequired
+    int misplaced;  // the finding when the row stands under any other category
+};
+
+// The category rule reports its findings in this order.
+constexpr RowKind kRowKinds[] = {
+    {&ActivityFlags::contract, 112, 126},
+    {&ActivityFlags::unemployed, 133, 134},
+    {&ActivityFlags::convict, 135, 136},
+    // The category of a collective-farm row may also go without it.
+    {&ActivityFlags::collectiveFarm, kNeverRequired, 127},
+};
+
+// Each flag is one byte, so a flag without an entry above stops the build.
+static_assert(sizeof(ActivityFlags) == std::size(kRowKinds));
+
+// The activity codes that set a flag; all other codes are of no interest here.
+struct RowCode {
+    std::string_view code;
+    RowFlag flag;
+};
+
+constexpr RowCode kRowCodes[] = {
+    {activity::kContract, &ActivityFlags::contract},
+    {activity::kUnemployed, &ActivityFlags::unemployed},
+    {activity::kConvict, &ActivityFlags::convict},
+    {activity::kCollectiveFarm, &ActivityFlags::collectiveFarm},
+    {activity::kCollectiveFarmActual, &ActivityFlags::collectiveFarm},
+};
+
+struct CategoryRule {
+    std::string_view code;
+    RowFlag row = nullptr;  // the kind of service row that belongs to it; null: none
+    bool contractDateRequired = false;
+};
+
+// Any category outside this table gets finding 97.
+constexpr CategoryRule kCategories[] = {
+    {"01"},
+    {"02", &ActivityFlags::collectiveFarm},
+    {"03", &ActivityFlags::contract, true},
+    {"04", &ActivityFlags::unemployed},
+    {"05", &ActivityFlags::convict},
+    {"06"},
+    {"10"},
+    {"11", &ActivityFlags::contract},
+    {"12"},
+};
+
+// The rule of a category, or null for a text outside the table.
+const CategoryRule* findCategory(std::string_view category) {
+    const auto found = std::ranges::find(kCategories, category, &CategoryRule::code);
+    return found == std::end(kCategories) ? nullptr : found;
+}
+
+bool isContractCategory(std::string_view category) {
+    const CategoryRule* rule = findCategory(category);
+    return rule && rule->row == &ActivityFlags::contract;
+}
 
 // Every finding of these rules is of Kind::Error.
 void error(int number) { addError(Kind::Error, number); }
 
-// The category that a kind of service row belongs to: the row is required
-// for it (unless the document cancels) and not allowed for any other.
-void checkRowOfCategory(bool isItsCategory, std::uint8_t row, bool cancelling, int missing, int misplaced) {
-    if (isItsCategory) {
-        if (row == presence::kNo && !cancelling) error(missing);
+// One kind of service row against ownRow, the kind that belongs to the document's category: its own
+// row is required (unless the document cancels), any other is not allowed. An unknown flag passes.
+void checkRowKind(const RowKind& kind, RowFlag ownRow, bool cancelling, const ActivityFlags& flags) {
+    const std::uint8_t row = flags.*(kind.flag);
+    if (kind.flag == ownRow) {
+        if (row == presence::kNo && !cancelling && kind.missing != kNeverRequired) error(kind.missing);
     } else if (row == presence::kYes) {
-        error(misplaced);
+        error(kind.misplaced);
     }
 }
 
@@ -57,12 +124,11 @@
     if (category.size() > 2) error(27);
     // A cancelling document need not hold the service rows its category requires.
     const bool cancelling = docType == kCancelling;
-    checkRowOfCategory(isContractCategory(category), flags.contract, cancelling, 112, 126);
-    checkRowOfCategory(category == "04", flags.unemployed, cancelling, 133, 134);
-    checkRowOfCategory(category == "05", flags.convict, cancelling, 135, 136);
-    // A collective-farm row fits only category "02"; an unknown flag passes.
-    if (flags.collectiveFarm == presence::kYes && category != "02") error(127);
-    if (std::ranges::find(kCategories, category) == std::end(kCategories)) error(97);
+    const CategoryRule* rule = findCategory(category);
+    // No row belongs to a category outside the table, so each kind present is misplaced there.
+    const RowFlag ownRow = rule ? rule->row : nullptr;
+    for (const RowKind& kind : kRowKinds) checkRowKind(kind, ownRow, cancelling, flags);
+    if (!rule) error(97);
 }
 
 void checkContractNumber(std::string_view contractNo, std::string_view category) {
@@ -77,9 +143,10 @@
     // nothing from an earlier document.
     kept.clear();
     if (contractDate.empty()) {
-        // An empty date is a finding only for "03", even though "11" also counts as a contract
-        // category.
-        if (category == "03") error(38);
+        // Not every contract category requires the date: the table asks for it under "03" but not
+        // under "11".
+        const CategoryRule* rule = findCategory(category);
+        if (rule && rule->contractDateRequired) error(38);
         return;
     }
     if (isContractCategory(category))
@@ -134,20 +201,13 @@
 
 void startActivityLookAhead() {
     // Every kind is set to kNo, so a row that never comes stays absent rather than unknown.
-    state().activityFlags = {presence::kNo, presence::kNo, presence::kNo, presence::kNo};
+    for (const RowKind& kind : kRowKinds) state().activityFlags.*(kind.flag) = presence::kNo;
 }
 
 void noteActivity(std::string_view code) {
-    auto& flags = state().activityFlags;
     // Codes are compared exactly as written, with no upper case applied.
-    if (code == activity::kContract)
-        flags.contract = presence::kYes;
-    else if (code == activity::kUnemployed)
-        flags.unemployed = presence::kYes;
-    else if (code == activity::kConvict)
-        flags.convict = presence::kYes;
-    else if (code == activity::kCollectiveFarm || code == activity::kCollectiveFarmActual)
-        flags.collectiveFarm = presence::kYes;
+    const auto found = std::ranges::find(kRowCodes, code, &RowCode::code);
+    if (found != std::end(kRowCodes)) state().activityFlags.*(found->flag) = presence::kYes;
 }
 
 void forgetActivities() { state().activityFlags = {}; }
